When a destination scene run fails, the returned text holds only the harness error, or the exit code with the console output. It does not say how far the probe got or which game scripts the scene had just called, so finding the cause means rerunning the test with extra output. A failed run should also report whether it stopped around create or at which step, and list its latest stubbed calls with the point at which each was made, marking those the world had no answer for. Successful runs must still return an empty string, and the call log must stay as it is.

DestSceneWorld_Run has two ways to report trouble. If the scenario result is not ok, it returns r.error unchanged. If the exit code is not zero, it returns "exit ", the code, ": " and the console text. Both describe the failure as the harness sees it, and neither mentions anything that the probe or the stubs know about the run.

That missing knowledge is what a scene test needs. The world's create function and its step function run inside the probe's events, and the scene's own code runs between them. An exit code of 3 with a script message does not tell me whether the test's step 2 or step 3 was running, or whether the scene failed on its own after step 3 had returned. The number is already in g_step, but it never reaches the returned text.

The stub calls are the other half. StandIn returns a default CValue when the world has no answer for a name, and it does so silently. A forgotten or misspelled answer therefore shows up later, as an undefined value somewhere in the scene. The most useful hint is the call itself together with the fact that nothing answered it, and StandIn is the one place that knows both.

So I record the run's position as a RunPhase and turn it into words when the run fails. The Create event sets InCreate before the world's create function and AfterCreate once it has returned. The Step event does the same with InStep, followed by AfterStep or Finished. Because the second assignment comes after the call, a hook that is left by an exception leaves the phase pointing at that hook, provided that no later probe event moves it on.

A bare step number would be simpler, but it is ambiguous. Step 0 could mean that the probe was never created, that create was running, or that the scene failed before the first step. Likewise, step 3 alone does not separate the test's own function from the scene events that follow it. The six phases keep these cases apart, and Finished covers a failure that comes after the test has already asked for the game to end.

For the calls I considered printing the tail of world.calls, which needs no new storage. However, that vector is a public member, so a test is free to clear it between steps, and a clear just before the failure would empty the report. Running the same world twice also adds the second log to the first, so the tail could contain lines of the earlier run. A separate g_recentCalls avoids both problems, and world.calls receives exactly the same strings as before.

The separate list holds at most eight entries, and StandIn drops the oldest one when a ninth arrives. The text is meant to be read in a test's failure line, where hundreds of calls would bury the cause. Eight is a judgement, not a measured value. It should usually be enough to see what the scene was doing, and a test that wants the complete log still has world.calls after the run.

Each entry keeps the phase, the step, the finished line and whether an answer existed. I store the phase and the step as values instead of building the description at the time of the call, because the destination scene benchmark also goes through DestSceneWorld_Run. A passing run then pays for one more copy of the line and a small record per call, and the wording is produced only in RunFailureText.

The order inside StandIn matters. The line is still pushed to the world's log first, then the answer is looked up, then the recent entry is stored, and only after that does the answer run. If the answer itself fails, its call is therefore the last one in the report. If an answer calls another stubbed script, the outer call still comes first in both lists. Moving the closing bracket into line beforehand does not alter the logged text.

Take a run that calls scr_sfx_play(4) in step 2 with an answer present, then scr_quest_got(8) in step 3 without one, and then exits with code 3. Today the result is "exit 3: " and the console output, and nothing else. With the new lines that same text comes first, followed by "stopped in step 3, last stub calls (oldest first):". Below it stand "in step 2: scr_sfx_play(4)" and "in step 3: scr_quest_got(8) [no answer]", each indented by two spaces.

The second example is a scenario that cannot start at all, so that the probe's Create never runs. Today the caller gets r.error alone. With the new lines it gets r.error followed by "stopped before create, no stub was called". This case is why DestSceneWorld_Run resets the phase and the recent calls itself. If only Create reset them, the text would describe the run that came before in the same process.

The existing reason stays at the front of the text, so anything that looks at its beginning still finds what it found before. I add a line break only when the reason is not empty and does not already end in one, because console output often will. One small difference follows: a result that is not ok but carries an empty error now gives a non-empty text. That fits the header, which promises an empty string only for a run that went to its end.

I leave the decision about what counts as a failure alone. The conditions on r.ok and r.exitCode are the same, and the last return still gives an empty string. The recorded phase would make it possible to reject a run whose step function never returns true, but that could turn passing tests red, and it is a separate question from describing a failure well. In the Step event the operands keep their left-to-right order, so a missing world or an empty step function still ends the game without being called.

A test for this should use a world whose step function leads to a non-zero exit at a known step. It should check that the text still begins with the exit code, names that step and marks an unanswered call. It should make more than eight calls to pin down that the oldest is dropped, and clear world.calls beforehand to show that the report does not depend on it. A following successful run should return an empty string. How best to provoke a non-zero exit from a step function still has to be checked against the harness.

@@ -3,6 +3,7 @@
 #include "tests/game/destination/dest_scene_world.h"
 
 #include <charconv>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +20,56 @@
 // Number of probe steps in the current run. Create sets it to 0 and Step raises it before use, so
 // the world's step function sees 1 on its first call.
 int g_step = 0;
+
+// How far the current run has got. The probe's events move it on, and a failed run names it in its
+// failure text. DestSceneWorld_Run sets it back, not Create, so a run whose probe is never created
+// does not report the place where an earlier run stopped.
+enum class RunPhase { NotStarted, InCreate, AfterCreate, InStep, AfterStep, Finished };
+RunPhase g_runPhase = RunPhase::NotStarted;
+
+// One stub call as the failure text shows it. Phase and step are kept as they were at the call and
+// are put into words only when a run fails.
+struct RecentCall {
+  RunPhase phase;
+  int step;
+  std::string line;
+  // False when the world had no answer for the script, so that it returned a default CValue.
+  bool answered;
+};
+// The latest stub calls of the current run, oldest first. They are kept apart from the world's own
+// log, which a test may clear in the middle of a run.
+constexpr size_t kMaxRecentCalls = 8;
+std::deque<RecentCall> g_recentCalls;
+
+// Puts a place in the run into words, such as "in step 3". "after step 3" means that the test's
+// step function had returned, so the scene's own events were running.
+std::string RunPhaseText(RunPhase phase, int step) {
+  const std::string number = std::to_string(step);
+  switch (phase) {
+    case RunPhase::NotStarted: return "before create";
+    case RunPhase::InCreate: return "in create";
+    case RunPhase::AfterCreate: return "after create";
+    case RunPhase::InStep: return "in step " + number;
+    case RunPhase::AfterStep: return "after step " + number;
+    case RunPhase::Finished: return "after ending in step " + number;
+  }
+  return std::string();
+}
+
+// Extends the reason for a failure with the place where the run stopped and its latest stub calls.
+// The reason stays at the front, unchanged.
+std::string RunFailureText(const std::string& reason) {
+  std::string out = reason;
+  if (!out.empty() && out.back() != '\n') out += "\n";
+  out += "stopped " + RunPhaseText(g_runPhase, g_step);
+  if (g_recentCalls.empty()) return out + ", no stub was called";
+  out += ", last stub calls (oldest first):";
+  for (const RecentCall& c : g_recentCalls) {
+    out += "\n  " + RunPhaseText(c.phase, c.step) + ": " + c.line + (c.answered ? "" : " [no answer]");
+  }
+  return out;
+}
+
 inline CFunctionBinding swf_game_end{"game_end"};
 inline CFunctionBinding swf_instance_create_depth{"instance_create_depth"};
 
@@ -92,11 +143,17 @@
   for (int32_t i = 0; i < f.argc; ++i) line += (i ? ", " : "") + T(f.Arg(i));
   // The line is stored before the answer runs. If an answer itself calls a stubbed script, the
   // outer call therefore still comes first in the log.
-  g_world->calls.push_back(line + ")");
+  line += ")";
+  g_world->calls.push_back(line);
   // Answers are looked up at the time of the call, so a test can add or replace one in the middle
   // of a run and the next call uses it.
   auto a = g_world->answers.find(name);
-  return a == g_world->answers.end() ? CValue() : a->second(f);
+  const bool answered = a != g_world->answers.end();
+  // This too comes before the answer runs, so an answer that fails is the last call in the failure
+  // text.
+  g_recentCalls.push_back({g_runPhase, g_step, line, answered});
+  if (g_recentCalls.size() > kMaxRecentCalls) g_recentCalls.pop_front();
+  return answered ? a->second(f) : CValue();
 }
 
 }  // namespace dest_scene_world
@@ -317,9 +374,13 @@
   // The counter outlives a run because it is a plain C++ global. Without this reset a second test
   // in the same process would begin at the step number where the first one stopped.
   g_step = 0;
+  // The phase moves on only after the create function has returned, so one that is left by an
+  // exception is still named as the place of the failure.
+  g_runPhase = RunPhase::InCreate;
   // The create function is optional. A world that leaves it empty starts with the stubs bound but
   // without Setup's objects and tables, because nothing else in this file calls Setup.
   if (g_world != nullptr && g_world->create) g_world->create(f);
+  g_runPhase = RunPhase::AfterCreate;
 }
 
 // Drives the test once per game step. The world's step function gets the step number and returns
@@ -327,10 +388,14 @@
 QXL_EVENT(obj_scene_probe, Step, 0) {
   using namespace dest_scene_world;
   ++g_step;
+  g_runPhase = RunPhase::InStep;
   // The tests run from left to right, so a missing world or an empty step function ends the game
   // at once instead of being called. While the step function returns false the game goes on, so a
   // test needs a step at which it returns true.
-  if (g_world == nullptr || !g_world->step || g_world->step(f, g_step)) f.Call(swf_game_end);
+  const bool ended = g_world == nullptr || !g_world->step || g_world->step(f, g_step);
+  // As in Create, the phase moves on only once the step function has returned.
+  g_runPhase = ended ? RunPhase::Finished : RunPhase::AfterStep;
+  if (ended) f.Call(swf_game_end);
 }
 
 // The bare children: no event of their parents runs.
@@ -797,6 +862,9 @@
 // the second log to the first.
 std::string DestSceneWorld_Run(DestSceneWorld& world) {
   dest_scene_world::g_world = &world;
+  // The failure text must describe this run alone, even if its probe is never created.
+  dest_scene_world::g_runPhase = dest_scene_world::RunPhase::NotStarted;
+  dest_scene_world::g_recentCalls.clear();
   const ScenarioResult r = Scenario_Run("tests/game/destination/dest_scene_world.scenario");
   // Cleared as soon as the run is over, so the pointer does not outlast the caller's world. A
   // probe that runs without a world then ends its game on the first step.
@@ -804,10 +872,13 @@
   // Copied before the result is judged, so the console text is available to the test after a
   // failed run too.
   world.console = r.console;
-  if (!r.ok) return r.error;
+  // Both kinds of failure also tell where the run stopped and which stubs it called last.
+  if (!r.ok) return dest_scene_world::RunFailureText(r.error);
   // The scenario can run through and the game still end with a non-zero code. The console text is
   // added to the message, for example "exit 3: " followed by the output, so the cause shows in the
   // test's own failure line.
-  if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.console;
+  if (r.exitCode != 0) {
+    return dest_scene_world::RunFailureText("exit " + std::to_string(r.exitCode) + ": " + r.console);
+  }
   return std::string();
 }
